FixtureMachOBuilder::universal treats every input as a single slice. If one input is already a universal file, such as a result of an earlier universal call, that whole file becomes one entry, and its CPU type and subtype are read from the wrong bytes. Make universal accept such files next to plain slices. The output should list the slices they hold, in order, with the CPU fields their tables declare, so fixtures can be extended without keeping the separate slices. Plain slices, and inputs whose table does not fit the file, must give the same results as today.

The present universal makes one table entry for each element of its slices parameter. It sizes the table as 8 + 20 * slices.size(), writes slices.size() as the count, and then walks the inputs. For each one it rounds the current end of the output up to a multiple of 2^14, reads the CPU type and subtype as little-endian values at offsets 4 and 8 of the input, and appends the whole input.

Those two reads are right for a thin slice with a little-endian header, which is what the comment at the top says the function expects. They are wrong for an input that is itself a universal file. There, the four bytes at offset 4 are the big-endian slice count, and the four bytes at offset 8 are the big-endian CPU type of the first table entry. The function never looks at the magic, so it cannot tell the two kinds of input apart.

A concrete case shows the effect. Let A be a slice of 16448 bytes whose header carries CPU type 0x01000007 and subtype 3. universal({A}) has a 28-byte table, places A at 16384 and is 32832 bytes long. If I pass that result to universal again, the present code writes one entry with CPU type 0x01000000, which is the count 1 read in the wrong byte order, and subtype 0x07000001, which is the CPU type read in the wrong byte order. The entry has offset 16384 and size 32832, and the output is 49216 bytes long. It is a universal file nested in another one, under CPU fields that describe nothing.

What I want is that a universal input stands for the slices it holds. With the same A, universal({universal({A})}) then finds one entry in the input's table, takes CPU type 0x01000007 and subtype 3 from it, and copies 16448 bytes from offset 16384. The output is again 32832 bytes long and identical to its input. This gives a simple rule: wrapping some of the slices in an earlier call makes no difference to the final file, as long as the offsets and sizes fit in 32 bits.

The signature in the header is fixed for this work, and it does not need to change. A universal file is a byte vector like any slice, and its first four bytes identify it. So I can recognise it from its content, and callers need no flag or second function. The callers I know of in the tests and the fixture signer appear to pass thin slices, and those keep their present treatment.

I split the work into two steps. The first step turns the inputs into a flat list of slices, each with its CPU type, its CPU subtype, a pointer to its bytes and its size. The second step is the existing loop, which writes one entry for each element of that list. The order matters, because both the table size and the count must come from the number of slices found. If I expanded a universal input inside the loop, the count would already be written. For example, a universal file with two slices joined with one thin slice would announce two entries and then need three.

The flat list points into the inputs instead of copying them. The inputs are a const reference that lives for the whole call, and the list is local to it, so the pointers stay valid. The bytes are copied once, into the output, as they are now.

For a slice taken from a universal input, I read the CPU fields from that file's table and not from the slice's own header. The table is what the input declares, and a fixture may deliberately make its table disagree with a slice header. Reading the header again would silently repair that disagreement. When nobody has altered the table, both sources give the same values, because the table was filled from the headers in the first place.

An input can start with 0xcafebabe and still have a table that does not hold together. I treat an input as universal only if the table lies inside the file, and if each entry starts at or after the end of the table and ends within the file. If any check fails, the whole input is handled as one plain slice, exactly as today. Taking over only the entries that pass would be worse, since the output would then lack slices without any sign of it. Throwing an exception would add a failure mode to a function that has none, and it could break a test that wraps damaged bytes on purpose.

These checks also cover a thin slice whose magic is overwritten. If only the first four bytes of A are changed to 0xcafebabe, the next four, 07 00 00 01, read as a big-endian count of 0x07000001. A table of that length cannot fit in 16448 bytes, so the input stays a plain slice. The arithmetic is done in 64 bits, and the count, offset and size are each 32-bit values, so neither the end of the table nor offset plus size can wrap around.

A universal file with a count of zero, which is what universal({}) returns, passes the checks and contributes no slices. That follows from the same rule. I open just one level: if a slice inside a universal input is itself a universal file, it is carried over as it stands. Files made by nested calls do not reach that state any more, because the inner files are flattened on the way in. I also do not merge or reject slices with the same architecture, since the present function accepts them and a test may well depend on that.

The alignment rule stays as it is. Slices from a universal input are placed again at multiples of 2^14, and the alignment field in the input's own table is not consulted. The header documents 16 KiB alignment for the result, so this keeps that promise. Only the 32-bit table with magic 0xcafebabe is recognised, which is the form this function writes.

The magic and the sizes 8 and 20 are now needed for both reading and writing, so I give them names next to the other constants. The little-endian lambda inside the loop has no further use there, and it becomes a small function beside its big-endian counterpart. Two comments become false and need new wording: the one at the top of the file, which says that universal expects slices laid out as build makes them, and the one above universal, which says that the CPU fields are copied from the slice's header.

A test can pin this down by comparing bytes. For slices A and B, universal({universal({A}), B}) must equal universal({A, B}), and so must universal({universal({A, B})}). If both are 16448 bytes long, A sits at 16384, B at 49152, and the file is 65600 bytes long. Another case should change a CPU subtype in the inner table and expect that value in the outer one. A last case should push an entry's size past the end of the inner file and expect a single entry that covers the whole input.

@@ -4,9 +4,10 @@
  * region, an optional embedded Info.plist, a page-aligned __TEXT, then a __LINKEDIT that ends in
  * the reserved signature space. It then allocates a zeroed buffer and fills in the headers, the
  * code pattern, the plist and the filler. Writer patches little-endian values into that presized
- * buffer, and writeSegment lays out one segment command with its section records. universal reads
- * each slice's CPU fields back out of its header, so it expects slices laid out as build makes
- * them.
+ * buffer, and writeSegment lays out one segment command with its section records. universal joins
+ * the slices of its inputs. An input is either a slice laid out as build makes it, whose CPU
+ * fields are read back out of its header, or a universal file, whose slices are taken over one by
+ * one with the CPU fields that its table declares.
  */
 #include "tools/FixtureSigner/FixtureMachOBuilder.h"
 
@@ -17,6 +18,10 @@
 constexpr std::uint64_t pageSize = 0x4000;
 constexpr std::uint32_t commandSegment64 = 0x19;
 constexpr std::uint32_t commandCodeSignature = 0x1d;
+// A universal file starts with the magic and the slice count, followed by one entry per slice.
+constexpr std::uint32_t universalMagic = 0xcafebabe;
+constexpr std::uint64_t universalHeaderSize = 8;
+constexpr std::uint64_t universalEntrySize = 20;
 
 // Rounds up to a multiple of alignment: alignUp(344, 16) is 352.
 std::uint64_t alignUp(std::uint64_t value, std::uint64_t alignment) {
@@ -80,6 +85,75 @@
     return at + size;
 }
 
+// Reads a 32-bit value in the byte order of the slice headers.
+std::uint32_t readLittleEndian(const std::vector<std::uint8_t>& bytes, std::uint64_t offset) {
+    std::uint32_t value = 0;
+    for (int index = 0; index < 4; ++index) {
+        value |= static_cast<std::uint32_t>(bytes[offset + index]) << (8 * index);
+    }
+    return value;
+}
+
+// Reads a 32-bit value in the byte order of a universal file's table.
+std::uint32_t readBigEndian(const std::vector<std::uint8_t>& bytes, std::uint64_t offset) {
+    std::uint32_t value = 0;
+    for (int index = 0; index < 4; ++index) {
+        value = value << 8 | bytes[offset + index];
+    }
+    return value;
+}
+
+// One slice of the universal file being built. data points into the input that holds the slice, so
+// that input must outlive it.
+struct Slice {
+    std::uint32_t cpuType;
+    std::uint32_t cpuSubtype;
+    const std::uint8_t* data;
+    std::uint64_t size;
+};
+
+// Lists the slices of a universal file in table order. Returns nullopt when the input lacks the
+// magic, when its table does not fit, or when any entry overlaps the table or ends past the input.
+// A slice that is itself a universal file is listed as it stands and not opened.
+std::optional<std::vector<Slice>> slicesOfUniversal(const std::vector<std::uint8_t>& input) {
+    if (input.size() < universalHeaderSize || readBigEndian(input, 0) != universalMagic) {
+        return std::nullopt;
+    }
+    const std::uint64_t count = readBigEndian(input, 4);
+    const std::uint64_t tableEnd = universalHeaderSize + universalEntrySize * count;
+    if (tableEnd > input.size()) {
+        return std::nullopt;
+    }
+    std::vector<Slice> slices;
+    for (std::uint64_t index = 0; index < count; ++index) {
+        const std::uint64_t entry = universalHeaderSize + universalEntrySize * index;
+        const std::uint64_t offset = readBigEndian(input, entry + 8);
+        const std::uint64_t size = readBigEndian(input, entry + 12);
+        if (offset < tableEnd || offset + size > input.size()) {
+            return std::nullopt;
+        }
+        // The table's CPU fields are kept even where they disagree with the slice's own header.
+        slices.push_back({readBigEndian(input, entry), readBigEndian(input, entry + 4),
+                          input.data() + offset, size});
+    }
+    return slices;
+}
+
+// Replaces each universal file among the inputs by its slices and keeps the order. Any other input
+// is one slice, with its CPU type and subtype at offsets 4 and 8 of its header.
+std::vector<Slice> collectSlices(const std::vector<std::vector<std::uint8_t>>& inputs) {
+    std::vector<Slice> slices;
+    for (const auto& input : inputs) {
+        if (const auto contained = slicesOfUniversal(input)) {
+            slices.insert(slices.end(), contained->begin(), contained->end());
+        } else {
+            slices.push_back(
+                {readLittleEndian(input, 4), readLittleEndian(input, 8), input.data(), input.size()});
+        }
+    }
+    return slices;
+}
+
 } // namespace
 
 FixtureMachOBuilder::Layout FixtureMachOBuilder::build(const Executable& executable,
@@ -160,34 +234,33 @@
 }
 
 // Each slice starts at a multiple of 2^14, so the first one lands at 16384 whenever the table fits
-// before it. Table fields are big-endian, while the CPU type and subtype are copied from the
-// slice's little-endian header at offsets 4 and 8. Offsets and sizes are cut to 32 bits.
+// before it. Table fields are big-endian. Offsets and sizes are cut to 32 bits. A universal file
+// among the inputs counts as the slices it holds, so joining universal({a}) with b gives the same
+// bytes as joining a with b.
 std::vector<std::uint8_t>
 FixtureMachOBuilder::universal(const std::vector<std::vector<std::uint8_t>>& slices) {
     constexpr std::uint32_t alignmentShift = 14;
-    std::vector<std::uint8_t> bytes(8 + 20 * slices.size(), 0);
+    // Expanded before anything is written, because the table counts slices and not inputs.
+    const std::vector<Slice> entries = collectSlices(slices);
+    std::vector<std::uint8_t> bytes(universalHeaderSize + universalEntrySize * entries.size(), 0);
     auto bigEndian = [&](std::uint64_t offset, std::uint32_t value) {
         for (int index = 0; index < 4; ++index) {
             bytes[offset + index] = static_cast<std::uint8_t>(value >> (24 - 8 * index));
         }
     };
-    bigEndian(0, 0xcafebabe);
-    bigEndian(4, static_cast<std::uint32_t>(slices.size()));
-    for (std::size_t index = 0; index < slices.size(); ++index) {
-        const auto& slice = slices[index];
+    bigEndian(0, universalMagic);
+    bigEndian(4, static_cast<std::uint32_t>(entries.size()));
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        const Slice& slice = entries[index];
         const std::uint64_t offset = alignUp(bytes.size(), std::uint64_t{1} << alignmentShift);
         bytes.resize(offset, 0);
-        auto littleEndian = [&](std::uint64_t at) {
-            return static_cast<std::uint32_t>(slice[at] | slice[at + 1] << 8 | slice[at + 2] << 16 |
-                                              slice[at + 3] << 24);
-        };
-        const std::uint64_t entry = 8 + 20 * index;
-        bigEndian(entry, littleEndian(4));
-        bigEndian(entry + 4, littleEndian(8));
+        const std::uint64_t entry = universalHeaderSize + universalEntrySize * index;
+        bigEndian(entry, slice.cpuType);
+        bigEndian(entry + 4, slice.cpuSubtype);
         bigEndian(entry + 8, static_cast<std::uint32_t>(offset));
-        bigEndian(entry + 12, static_cast<std::uint32_t>(slice.size()));
+        bigEndian(entry + 12, static_cast<std::uint32_t>(slice.size));
         bigEndian(entry + 16, alignmentShift);
-        bytes.insert(bytes.end(), slice.begin(), slice.end());
+        bytes.insert(bytes.end(), slice.data, slice.data + slice.size);
     }
     return bytes;
 }
